The tests of the gas conditions in the quantities overview check both directions unevenly. When the user-defined conditions appear, all eight controls are checked. When normal conditions are back, only one control is checked: Label16 after the hand-over from the main window, and Edit4 after the user's click. A unit list or paste button left behind would go unnoticed. Both tests should require all eight controls to be gone and name any that is not. They should also cover opening with a gas unit on normal conditions, and choosing user-defined conditions a second time.

The controls for user-defined gas conditions are Label16, Label17, ComboBox7, ComboBox8, Edit4, Edit5, BitBtn13 and BitBtn14. They belong together: either the user works with their own temperature and pressure and needs all of them, or normal conditions apply and none of them has a purpose. The present tests treat them as a set only when they appear. In uebernahme the lambda bedingungen_gezeigt walks through all eight, and in bedingungen a loop calls isVisible on the same eight.

In the other direction each test looks at a single control. After the hand-over back to normal conditions, uebernahme asks only whether Label16 is hidden. After the click on knopf(0), bedingungen asks only whether Edit4 is hidden. The window has one function that shows or hides the labels, unit lists, fields and buttons of the conditions. If somebody adds or reorders a line there and forgets one control when hiding, neither test has to notice.

As an example, suppose BitBtn14 stays shown after the return to normal conditions while the other seven controls are hidden. Under the present lines, QVERIFY(m_->Label16->isHidden()) and QVERIFY(m_->Edit4->isHidden()) both hold, so both tests pass with a stray paste button in the window. Under the new lines, bedingungsnamen(false) returns " BitBtn14", provided the object name matches the member name. The comparison with an empty QString fails and its output contains that name.

A smaller weakness sits on the shown side. The lambda returns one bool for eight controls, so a failing QVERIFY(bedingungen_gezeigt()) says that something is hidden but not what. If only Edit5 were hidden, the present output would name just the lambda call, while the new comparison gives " Edit5" as the actual value. The loop in bedingungen already reports the object name, so the two tests differ for no good reason.

I put the eight controls into one member function, bedingungsfelder, because the list already stands twice and the hidden checks would otherwise need two more copies. A second function, bedingungsnamen, collects the names of those whose isHidden() equals its argument. With true it gives the hidden ones, with false the shown ones, and in both uses the expected answer is empty. An alternative is a void helper with QVERIFY2 inside, but a failure there returns only from the helper, and the reported line is the helper's own. With QCOMPARE in the test function, the failing line is the caller's and the test stops there.

The return type needs some care. A QStringList compared with an empty list may be reported by its size alone, depending on the Qt version, which would lose the names again. A joined string is printed in full. A plain join has a trap, though: a single control without an object name would produce an empty string and pass. I therefore put a blank before each name, so even an unnamed control makes the result differ from the empty string.

isHidden is the right question for uebernahme, because it reads the control's own state, whereas isVisible also depends on the window being shown. The present lambda uses isHidden as well, so the shown check there keeps its meaning. In bedingungen the loop keeps its isVisible check, which is the stricter one, and only takes its controls from the shared function. Nothing that is checked today becomes weaker.

Two situations deserve their own checks. The first is opening with a gas unit while the main window stands on normal conditions. The group is then shown, so a leftover control would really be in front of the user, while the present normal-conditions case uses masses only and hides the group. I set the found unit to einheit_liter_gas, call fuellen again, and expect the group shown and no condition control shown. The choice of the group is already 0 at that point, so this also covers an opening that clicks nothing on the normal side.

The second situation is switching there and back within the open window. After normal conditions have hidden everything, I click knopf(1) again and expect no control to be hidden. This catches a control that is hidden correctly but never comes back. The comparison of the amount column with mengen stands at the end of the test today. I repeat it before the second click and leave the existing one after it, so both switches are checked for not recalculating anything.

These checks should hold with the program as it is, since the conditions are switched together and the group follows the units. The one assumption I still want confirmed by running the tests is that fuellen shows the group for a found gas unit regardless of the conditions chosen. The comment on the hand-over says that the group goes by the units, so this is probably so. No figures, texts or other expectations in the two tests have to change.

@@ -105,6 +105,22 @@
         QVERIFY(editor);
         QTest::keyClicks(editor, text.mid(1));
         if (enter) QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // The controls of the user-defined conditions, which come and go together.
+    QList<QWidget*> bedingungsfelder() const {
+        return {m_->Label16, m_->Label17, m_->ComboBox7, m_->ComboBox8,
+                m_->Edit4,   m_->Edit5,   m_->BitBtn13,  m_->BitBtn14};
+    }
+
+    // The names of those that are hidden (`verborgen`) or shown, by each control's own state: the
+    // window need not be shown. Each name follows a blank, so that a control without a name
+    // counts as well; empty when there is none.
+    QString bedingungsnamen(bool verborgen) const {
+        QString namen;
+        for (const QWidget* w : bedingungsfelder())
+            if (w->isHidden() == verborgen) namen += QLatin1Char(' ') + w->objectName();
+        return namen;
     }
 
     void benutzerdefiniert(const QString& temperatur) {
@@ -191,18 +207,11 @@
         QCOMPARE(m_->d_alt, 4);
         QCOMPARE(m_->RadioGroup2->index(), 1);
         QVERIFY(!m_->RadioGroup2->isHidden());
-        const auto bedingungen_gezeigt = [this] {
-            for (const QWidget* w :
-                 std::initializer_list<const QWidget*>{m_->Label16, m_->Label17, m_->ComboBox7, m_->ComboBox8,
-                                                       m_->Edit4, m_->Edit5, m_->BitBtn13, m_->BitBtn14})
-                if (w->isHidden()) return false;
-            return true;
-        };
-        QVERIFY(bedingungen_gezeigt());
+        QCOMPARE(bedingungsnamen(true), QString());
         // Opened again on the same choice, which clicks nothing.
         m_->fuellen();
         QCOMPARE(m_->RadioGroup2->index(), 1);
-        QVERIFY(bedingungen_gezeigt());
+        QCOMPARE(bedingungsnamen(true), QString());
 
         // Back on normal conditions with masses only: the click resets the conditions, the group
         // is hidden. The same compound found and sought keeps the sought unit.
@@ -215,8 +224,15 @@
         QCOMPARE(m_->ComboBox7->currentText(), QStringLiteral("K"));
         QCOMPARE(m_->t_alt, 0);
         QVERIFY(m_->RadioGroup2->isHidden());
-        QVERIFY(m_->Label16->isHidden());
+        QCOMPARE(bedingungsnamen(false), QString());
         QCOMPARE(spalte(gitter(), 5), (QStringList{"mg", "g", "g"}));
+
+        // A gas on normal conditions: the group is shown, the controls of the conditions are not.
+        auswahl_setzen(h_->ComboBox5, einheit_liter_gas);
+        m_->fuellen();
+        QCOMPARE(m_->RadioGroup2->index(), 0);
+        QVERIFY(!m_->RadioGroup2->isHidden());
+        QCOMPARE(bedingungsnamen(false), QString());
     }
 
     // The worked figures, each through the window's controls and "Neu berechnen".
@@ -348,9 +364,7 @@
         oeffnen();
         const QStringList mengen = spalte(gitter(), 4);
         benutzerdefiniert(QStringLiteral("273,15"));
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{m_->Label16, m_->Label17, m_->ComboBox7, m_->ComboBox8,
-                                             m_->Edit4, m_->Edit5, m_->BitBtn13, m_->BitBtn14})
+        for (const QWidget* w : bedingungsfelder())
             QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
         m_->ComboBox7->setCurrentIndex(1);
         emit m_->ComboBox7->activated(1);
@@ -379,7 +393,12 @@
         QCOMPARE(m_->ComboBox8->currentText(), QStringLiteral("hPa"));
         QCOMPARE(m_->t_alt, 0);
         QCOMPARE(m_->d_alt, 0);
-        QVERIFY(m_->Edit4->isHidden());
+        QCOMPARE(bedingungsnamen(false), QString());
+        QCOMPARE(spalte(gitter(), 4), mengen);
+
+        // Chosen once more, the controls all come back.
+        m_->RadioGroup2->knopf(1)->click();
+        QCOMPARE(bedingungsnamen(true), QString());
         QCOMPARE(spalte(gitter(), 4), mengen);
     }
 
